On a desktop with several screens, the comparison window and the desk clock are placed as if only the primary screen existed, starting at 0, 0. Pressing a favourite while the main window is on a second screen throws it onto another one, and closing the comparison window can do the same when Auto Centre is on. A desk clock already on a second screen is still given the primary screen's rectangles. Placement should follow the screen the main window, or the shown desk clock, stands on, wherever that screen lies. With one screen at the origin nothing should change.

The placement code here makes two assumptions: that the interesting screen is always the primary one, and that a screen starts at desktop position 0, 0. `CompareSlotMouseDown` passes `shell::PrimaryScreenSize().width()` to `ComparePlacementOf` and uses the resulting lefts directly in `move`. `Form4Button1Click` does the same with `CentredFullSizeOrigin`. The desk clock's host answers `ScreenGeometry` and `AvailableGeometry` from `MainScreen()`, which is simply `primaryScreen()`. With a single screen at the origin both assumptions hold, so the fault only appears once a second screen is attached.

The root cause is a confusion of coordinate systems. `ComparePlacementOf` receives only a width, so the lefts it returns can only be relative to the left edge of a screen of that width. `QWidget::move` on a top-level window takes desktop coordinates. The two agree only when the screen's left edge is at 0, and nothing in the present lines adds the screen's own position. `CentredFullSizeOrigin` receives a `QSize`, so its result has the same limit.

Take a primary screen of 1920 by 1080 at 0, 0, a second screen of the same size at 1920, 0, and the main window at 2500, 200. The band of 1024 pixels centred on a width of 1920 starts at 448 and ends before 1472. A press on a favourite today therefore moves the main window to a left inside that range, which is on the first screen, although the user pressed on the second. The comparison window follows it there, with its top at 230. If the offset of the second screen is added, the band runs from 2368 to before 3392, both windows stay on the second screen, and the tops are still 200 and 230.

The opposite arrangement shows that choosing the right screen is not enough. If the primary screen lies to the right of another one and starts at 1920, the present code reads the right width but still moves the windows to lefts between 448 and 1471, which belong to the other screen. So I need both parts: the screen of the window in question, and the addition of that screen's origin.

For the first part I want one helper, `ScreenOf`, that takes a window and asks its `windowHandle()` for the screen. `QWidget::screen()` looks like the shorter way, but for a window without a native handle it may answer with the screen of its parent. That would quietly change where a desk clock first appears, because the clock is created as a child of the main window. With `windowHandle()` I can state the rule plainly: a window that has no native window yet gets the primary screen, exactly as now.

I also considered `QGuiApplication::screenAt` with the centre of the window's geometry. It depends on global positions that not every window system reports, and it returns null when that point lies in a gap between screens. The handle's screen is maintained by Qt while the window moves, and also when a screen is unplugged, so I prefer it.

For the second part I keep the plain rules in `worldclock` and `shell` untouched. They are pure arithmetic on a width or a size, and other code may rely on them. Two small wrappers in this file, `ComparePlacementOn` and `CentredOriginOn`, take the screen's rectangle, call the existing rule and shift its result by the rectangle's left or top-left. The conversion to desktop coordinates then has one home for each rule, and the two handlers stay short.

The size on the primary screen deserves some care. The comparison code takes it from `shell::PrimaryScreenSize()`, while the host uses `geometry()`. They are probably equal, but I do not need to depend on that. `PlacementRectOf` combines the primary screen's real top-left with `PrimaryScreenSize()` and uses the full geometry only for another screen. On a single screen at 0, 0 the two handlers therefore pass the same numbers as before and add zero.

The vertical position in `CompareSlotMouseDown` needs no correction. `form.y()` is already a desktop coordinate, and the main window still moves only sideways, so the comparison window's top remains `kCompareTopOffset`, 30 pixels, below the main window's. The rectangle is read before the main window moves, and both lefts come from that one reading, so they cannot be computed for different screens.

The width test now concerns the main window's own screen. If the second screen is 1000 pixels wide, the main window has no room there for the 1024-pixel band. Today it would be sent to the wide primary screen, whereas afterwards there is no placement and neither window is moved. The comparison window then opens wherever it last was, possibly on the other screen. That is the existing rule for a narrow screen, and I leave it alone. `CompareCloseRecentres` likewise judges the width of the screen the window is on.

In the desk clock, `TForm6` passes `ScreenGeometry()` to `DeskClockPlace` and to `BottomPlaceTop`, and it derives the task bar's height from both rectangles together. A clock dragged to the second screen in the example has its chosen place kept within 0, 0 to 1920 by 1080, so it is pulled back to the first screen when it is placed again. If the host answers for `Form6`'s screen, the rectangle is 1920, 0 with the same size, and both the chosen place and the corner positions refer to the screen where the clock stands. Both methods must ask for the same window, otherwise the task bar of one screen would be measured against the other.

The host looks at `form_.Form6`, which is null while the `TForm6` constructor runs and is assigned before `FormCreate`. A null window makes `ScreenOf` fall back on the primary screen, so even a call from the constructor is safe. Until the clock has a native window of its own, the primary screen still answers, so its first placement stays where it is today. I want a comment in `Image3Click` to record that dependency, because nothing else there shows that the host reads the pointer.

With no screen attached, `ScreenOf` returns null and the whole rectangle is the origin with the size from `PrimaryScreenSize()`, as now. The available rectangle falls back on the whole one in the same way. `PlacementRectOf` also handles this without a separate branch, because a null screen equals a null primary screen and the top-left is then 0, 0.

A test with one screen at the origin should pin that a press and the Close button place the windows exactly as before, including a form that has never been shown. With two screens, it should put the main window on the second, call `CompareSlotMouseDown`, and expect `MainLeft` and `CompareLeft` plus that screen's left, with the main window's height unchanged. `Form4Button1Click` with Auto Centre on should give the centred origin plus the screen's top-left. For the desk clock, a shown clock moved to the second screen should keep a chosen place there. The test's Qt platform must offer two screens for this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The comparison window and the desk clock in the main window: the press handlers of the
-// favourites' controls, the placement beside the main window, opening and reopening the desk
-// clock, what it reads of the main window, and hiding it when the screen saver starts.
+// favourites' controls, the placement beside the main window on the screen that window stands on,
+// opening and reopening the desk clock, what it reads of the main window and of its own screen,
+// and hiding it when the screen saver starts.
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+#include <QWindow>
 
 #include "platform/System.h"
 #include "shell/PageRules.h"
@@ -49,9 +52,55 @@
   std::function<void(int)> pressed_;
 };
 
-QScreen* MainScreen() { return QGuiApplication::primaryScreen(); }
-
-// What the desk clock reads of the main window.
+// The screen a window stands on; Qt keeps it up to date as the window goes from one screen to
+// another. A window that is not made yet, or has no native window so far, has no place of its own:
+// for it the primary screen answers. Null only when no screen is attached.
+const QScreen* ScreenOf(const QWidget* window) {
+  const QWindow* handle = window ? window->windowHandle() : nullptr;
+  const QScreen* screen = handle ? handle->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole of a screen in desktop coordinates: with several screens its left top need not be
+// 0, 0. Without a screen the rectangle starts at the origin with the size PrimaryScreenSize gives.
+QRect WholeRectOf(const QScreen* screen) {
+  return screen ? screen->geometry() : QRect(QPoint(0, 0), shell::PrimaryScreenSize());
+}
+
+// The part of a screen that windows may use; without a screen the same rectangle as the whole.
+QRect AvailableRectOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : WholeRectOf(screen);
+}
+
+// The rectangle to place `window` in: the whole of the screen it stands on. The primary screen's
+// size is the one PrimaryScreenSize gives; only its left top is read from the screen.
+QRect PlacementRectOf(const QWidget& window) {
+  const QScreen* screen = ScreenOf(&window);
+  const QRect whole = WholeRectOf(screen);
+  if (screen == QGuiApplication::primaryScreen()) return QRect(whole.topLeft(), shell::PrimaryScreenSize());
+  return whole;
+}
+
+// The two rules below know a screen by its size alone and so count from its left top, while a
+// window is moved in desktop coordinates: the screen's own position is added here.
+
+// The lefts of the main window and the comparison window on `screen`; nothing when it is too
+// narrow for both.
+std::optional<worldclock::TComparePlacement> ComparePlacementOn(const QRect& screen) {
+  std::optional<worldclock::TComparePlacement> place = worldclock::ComparePlacementOf(screen.width());
+  if (place) {
+    place->MainLeft += screen.left();
+    place->CompareLeft += screen.left();
+  }
+  return place;
+}
+
+// The left top of the full-size main window centred on `screen`.
+QPoint CentredOriginOn(const QRect& screen, int smallScreenOffset) {
+  return screen.topLeft() + shell::CentredFullSizeOrigin(screen.size(), smallScreenOffset);
+}
+
+// What the desk clock reads of the main window, and the screen the desk clock stands on.
 class TMainWindowHost final : public worldclock::TDeskClockHost {
  public:
   explicit TMainWindowHost(TForm1& form) : form_(form) {}
@@ -79,17 +128,13 @@
   void DeskClockClosed() override { form_.DeskClockVisible = false; }
   QString ProgramFolder() const override { return form_.ProgramFolder; }
   platform::Dialogs& Dialogs() override { return form_.Services().dialogs; }
-  // primaryScreen() is null when no screen is attached; the rectangle then starts at the origin
-  // with the size PrimaryScreenSize gives. AvailableGeometry falls back on this one in the same
-  // case.
-  QRect ScreenGeometry() const override {
-    const QScreen* screen = MainScreen();
-    return screen ? screen->geometry() : QRect(QPoint(0, 0), shell::PrimaryScreenSize());
-  }
-  QRect AvailableGeometry() const override {
-    const QScreen* screen = MainScreen();
-    return screen ? screen->availableGeometry() : ScreenGeometry();
-  }
+  // Both are of the screen the desk clock itself stands on, which need not be the main window's:
+  // a clock dragged to another screen is placed on that one from then on. The two must speak of
+  // the same screen, as the task bar is worked out from their difference. Form6 is null while the
+  // clock is being constructed; the primary screen answers then, and until the clock has a native
+  // window.
+  QRect ScreenGeometry() const override { return WholeRectOf(ScreenOf(form_.Form6)); }
+  QRect AvailableGeometry() const override { return AvailableRectOf(ScreenOf(form_.Form6)); }
 
  private:
   TForm1& form_;
@@ -161,11 +206,13 @@
   CompareSlot = slot;
   UpdateWorldLocations();
   UpdateWorldClocks();
-  // Without a placement for this screen width neither window is moved here. With one, the main
-  // window moves sideways only, so form.y() is still the height from which the comparison window's
-  // top is measured.
-  const std::optional<worldclock::TComparePlacement> place =
-      worldclock::ComparePlacementOf(shell::PrimaryScreenSize().width());
+  // The band is centred on the screen the main window stands on, so that a press does not send the
+  // window to another screen. That screen is read once, before anything moves: both lefts belong
+  // to it.
+  // Without a placement for its width neither window is moved here. With one, the main window
+  // moves sideways only, so form.y() is still the height from which the comparison window's top is
+  // measured; it is a desktop coordinate already.
+  const std::optional<worldclock::TComparePlacement> place = ComparePlacementOn(PlacementRectOf(form));
   if (place) form.move(place->MainLeft, form.y());
   Form4->show();
   if (place) Form4->move(place->CompareLeft, form.y() + worldclock::kCompareTopOffset);
@@ -174,9 +221,10 @@
 
 void WorldClockPart::Form4Button1Click() {
   TForm1& form = Form();
-  const QSize screen = shell::PrimaryScreenSize();
+  // Centred on the screen the main window stands on, and judged by that screen's width.
+  const QRect screen = PlacementRectOf(form);
   if (worldclock::CompareCloseRecentres(form.Settings.Lx600.AutoCentre, screen.width()))
-    form.move(shell::CentredFullSizeOrigin(screen, form.Startup.SmallScreenOffset));
+    form.move(CentredOriginOn(screen, form.Startup.SmallScreenOffset));
 }
 
 // ---- The desk clock ----
@@ -191,6 +239,8 @@
   if (!Form6) {
     Form6 = new worldclock::TForm6(std::make_unique<TMainWindowHost>(form), &form);
     DeskClockFirstUse = false;
+    // Form6 is set by now: the host reads it to find the clock's screen, and answers with the
+    // primary one as long as the clock has no native window.
     Form6->FormCreate();
     // Only told, never asked: the screen saver starts whatever the clock does.
     if (platform::System* system = form.Services().system) {
